The routine runner cannot run several of the board routines that the test headers already offer: isEthActive, testUsbOtg and testEthLoop from the network tests, initGpioOutput from the GPIO tests, and testMemoryBlock with a byte count. Asking for one of them ends in the usage error, so these routines cannot be tried alone against the kernel's own drivers. Please make them callable by those names. The usage errors should also help: a call with wrong arguments should show what the named routine takes, and an unknown or missing name should show the available routines. Existing calls, messages and exit statuses stay as they are.

The runner exists so that one routine can be exercised on a real board without the rest of the test program. Its value therefore depends on which routines it can reach. Today the dispatch has a branch for testMemory and one for testEth, but a call such as `routine testUsbOtg usb0` matches no branch, sets `usage` to true and ends with "routine: unknown routine or arguments: testUsbOtg" and exit status 2.

The routines themselves are not missing. The network header declares isEthActive, testUsbOtg and testEthLoop beside testEth, the GPIO header declares initGpioOutput beside initGpioInput, and the memory header declares testMemoryBlock beside testMemory. The runner already calls a sibling of each one, so the sources that define them are most likely linked into this program already. That is an inference, and the build has to confirm it.

The second half of the problem is the error text. "unknown routine or arguments" covers two different mistakes and does not say which one happened. The arguments are described in the comment at the top of the source, which is of little use to somebody at a board with only the binary. With five more names to remember this gets worse, so I treat the usage output as part of the same feature.

I move the list out of the comment and into a table, `kRoutines`, that holds each routine's name and its argument text. Keeping both would mean two lists to maintain, and the comment would be the one that goes stale. The comment now points to the table and says when the runner prints it. The short remarks that stood in the comment, such as the one about the buttons being taken in turn, move beside the table entries.

I considered letting the table do the dispatch as well, with a handler and an argument count per entry, and decided against it. The branches do more than compare a count: the GPIO branch parses an offset and checks its sign, and other branches probably have conversions of their own. Turning each branch into a handler with a common signature would rewrite working code for no gain in behaviour. The cost is that a new routine needs both a branch and a table entry, which is acceptable in a small tool.

The three network routines need nothing special. isEthActive and testUsbOtg take one interface name and testEthLoop takes two, so each branch checks `n` and passes the arguments through. `routine testUsbOtg usb0` then calls the test with "usb0" and goes on to the "result true" or "result false" line instead of the usage error.

testMemoryBlock takes its size as a decimal byte count. I reuse `toInt` and require the value to be greater than zero, because a block of zero or negative size is a mistake in the call and not a memory fault that deserves "result false". `routine testMemoryBlock 1048576` therefore tests one mebibyte, while `routine testMemoryBlock 0` and `routine testMemoryBlock 1M` give the usage error, the latter because `toInt` demands that the whole text is a number. This routine is useful beside testMemory because testMemory sizes its block from the free memory at that moment, whereas a fixed size makes runs comparable.

Two limits of the byte count come from elsewhere. `toInt` works with `long`, so a board with a 32-bit `long` cannot ask for more than about 2 GiB, and `strtol` clamps a larger number without `toInt` noticing. That hardly matters for a block that has to fit into the memory of such a board. How testMemoryBlock treats a size that is not a multiple of the 4-byte word still has to be checked; I do not round the number in the runner, so the routine receives exactly what was typed.

initGpioOutput needs the same treatment as initGpioInput: build a `GpioPin` from the chip, the offset and the name, request the line, and close the handle when the request is granted. Copying those three statements into a second branch would work, but the close is the part that is easily forgotten when one copy changes. I put the sequence into `requestAndRelease`, which takes the request routine as a function pointer, and both branches call it. Both routines have the signature `bool(GpioPin&)`, so the pointer needs no adapter.

For initGpioInput the behaviour stays the same, since the same pin is built, the same routine is called and the descriptor is closed under the same condition. For initGpioOutput there is one effect that a user should know about: the line is requested as an output that starts low, so the call really drives the pin. I note that beside its table entry. A negative offset is rejected before any request is made, exactly as the input branch does it, so `routine initGpioOutput /dev/gpiochip0 -1 led` gives a usage error and touches no line.

For the errors I keep the existing first lines word for word, because a test or script may match them, and print the help after them on stderr. A call without a name still prints "usage: routine NAME [ARG]..." and then the whole table. In the later error path, `findRoutine` decides between the two cases: a known name prints its own entry, an unknown name prints every entry. Both paths still return 2, and nothing new goes to stdout, where the result line is printed.

Take `routine testEth` without an interface. At present it prints "routine: unknown routine or arguments: testEth" and stops there. With the table, the same line is followed by "  testEth IFACE", which answers the question at once. For `routine testEht eth0` the lookup returns a null pointer, so the full list follows and the correct spelling can be read from it.

A small formatting point is that testMemory and testBluetooth take no arguments, so their argument text is empty. `printRoutine` writes the separating space only when there is text after it, so these entries carry no trailing blank. The table stores the empty string instead of a null pointer, which keeps the format call safe without a further check.

Tests should pin down the parts that do not depend on hardware. A missing name, an unknown name and a known name with a wrong argument count should each return 2, keep their old first line and show the list or the single entry as described. `testMemoryBlock 0` should be a usage error, and a modest positive size should reach a result line. The network and GPIO additions belong with the kernel-board tests, where initGpioOutput should be run twice on the same free line: the second request can be granted only if the line is free again once the first run has ended, whether by the runner's close or by the process exit.

@@ -3,19 +3,9 @@
 // kernel-board tests use it to run the routines against the kernel's own
 // drivers; they are not part of the fixed sequence.
 //
-//   testMemory
-//   testEth IFACE
-//   testRtc DEVICE NAME ALARM(0|1) IRQ
-//   testPortPing PORT
-//   testPort PORT...
-//   executeAndWait PATH:NAME:CODE...  the buttons, in turn
-//   testCan IFACE
-//   testCanLoop RECEIVER SENDER
-//   pinPairs CHIP IN:OUT...          one input line paired with one output line
-//   initGpioInput CHIP OFFSET NAME   request, then release, the line as an input
-//   isWlan IFACE
-//   testWlan IFACE
-//   testBluetooth
+// kRoutines below lists the routines with their arguments. Without a NAME, or
+// with an unknown one, that list goes to stderr; with wrong arguments, only
+// the named routine's entry does. The exit status is 2 in these cases.
 #include <unistd.h>
 
 #include <cstdio>
@@ -34,6 +24,33 @@
 
 namespace {
 
+// One routine as the usage texts show it; main holds the matching call.
+struct Routine {
+    const char* name;
+    const char* arguments;  // empty when it takes none
+};
+
+constexpr Routine kRoutines[] = {
+    {"testMemory", ""},
+    {"testMemoryBlock", "BYTES"},
+    {"isEthActive", "IFACE"},
+    {"testEth", "IFACE"},
+    {"testUsbOtg", "IFACE"},
+    {"testEthLoop", "FIRST SECOND"},
+    {"testRtc", "DEVICE NAME ALARM(0|1) IRQ"},
+    {"testPortPing", "PORT"},
+    {"testPort", "PORT..."},
+    {"executeAndWait", "PATH:NAME:CODE..."},  // the buttons, in turn
+    {"testCan", "IFACE"},
+    {"testCanLoop", "RECEIVER SENDER"},
+    {"pinPairs", "CHIP IN:OUT..."},          // one input line paired with one output line
+    {"initGpioInput", "CHIP OFFSET NAME"},   // request, then release, the line as an input
+    {"initGpioOutput", "CHIP OFFSET NAME"},  // the same as an output, which drives it low
+    {"isWlan", "IFACE"},
+    {"testWlan", "IFACE"},
+    {"testBluetooth", ""},
+};
+
 bool toInt(const char* text, long& value) {
     char* end = nullptr;
     value = strtol(text, &end, 10);
@@ -46,6 +63,14 @@
     p.lineOffset = static_cast<uint32_t>(offset);
     snprintf(p.name, sizeof p.name, "%s", name);
     return p;
+}
+
+// Requests one line with the given routine and releases it again when granted.
+bool requestAndRelease(bool (*request)(GpioPin&), const char* chip, long offset, const char* name) {
+    GpioPin p = pin(chip, offset, name);
+    const bool granted = request(p);
+    if (granted) close(p.handleRequest.fd);
+    return granted;
 }
 
 // Pairs given as IN:OUT line offsets; false with usage set when one is not.
@@ -71,11 +96,29 @@
     return pylorn(inputs.data(), outputs.data(), inputs.size(), outputs.size());
 }
 
+// The entry with that name, or nullptr when there is none.
+const Routine* findRoutine(const char* name) {
+    for (const Routine& routine : kRoutines) {
+        if (strcmp(routine.name, name) == 0) return &routine;
+    }
+    return nullptr;
+}
+
+void printRoutine(const Routine& routine) {
+    const char* gap = routine.arguments[0] != '\0' ? " " : "";
+    fprintf(stderr, "  %s%s%s\n", routine.name, gap, routine.arguments);
+}
+
+void printRoutines() {
+    for (const Routine& routine : kRoutines) printRoutine(routine);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     if (argc < 2) {
         fprintf(stderr, "usage: routine NAME [ARG]...\n");
+        printRoutines();
         return 2;
     }
     const char* name = argv[1];
@@ -87,8 +130,16 @@
     long b = 0;
     if (strcmp(name, "testMemory") == 0 && n == 0) {
         result = testMemory();
+    } else if (strcmp(name, "testMemoryBlock") == 0 && n == 1 && toInt(args[0], a) && a > 0) {
+        result = testMemoryBlock(static_cast<int64_t>(a));
     } else if (strcmp(name, "testEth") == 0 && n == 1) {
         result = testEth(args[0]);
+    } else if (strcmp(name, "isEthActive") == 0 && n == 1) {
+        result = isEthActive(args[0]);
+    } else if (strcmp(name, "testUsbOtg") == 0 && n == 1) {
+        result = testUsbOtg(args[0]);
+    } else if (strcmp(name, "testEthLoop") == 0 && n == 2) {
+        result = testEthLoop(args[0], args[1]);
     } else if (strcmp(name, "testRtc") == 0 && n == 4 && toInt(args[2], a) && toInt(args[3], b)) {
         result = testRtc(args[0], args[1], a != 0, static_cast<int32_t>(b));
     } else if (strcmp(name, "testPortPing") == 0 && n == 1) {
@@ -117,9 +168,9 @@
     } else if (strcmp(name, "pinPairs") == 0 && n >= 2) {
         result = pinPairs(args[0], n - 1, args + 1, usage);
     } else if (strcmp(name, "initGpioInput") == 0 && n == 3 && toInt(args[1], a) && a >= 0) {
-        GpioPin p = pin(args[0], a, args[2]);
-        result = initGpioInput(p);
-        if (result) close(p.handleRequest.fd);
+        result = requestAndRelease(initGpioInput, args[0], a, args[2]);
+    } else if (strcmp(name, "initGpioOutput") == 0 && n == 3 && toInt(args[1], a) && a >= 0) {
+        result = requestAndRelease(initGpioOutput, args[0], a, args[2]);
     } else if (strcmp(name, "isWlan") == 0 && n == 1) {
         result = isWlan(args[0]);
     } else if (strcmp(name, "testWlan") == 0 && n == 1) {
@@ -131,6 +182,12 @@
     }
     if (usage) {
         fprintf(stderr, "routine: unknown routine or arguments: %s\n", name);
+        const Routine* known = findRoutine(name);
+        if (known != nullptr) {
+            printRoutine(*known);
+        } else {
+            printRoutines();
+        }
         return 2;
     }
     printf("result %s\n", result ? "true" : "false");
